The revocation list and the remote information are printed as one listing with all grid columns side by side. When the page is too narrow, each long row runs on over the next line in the middle of a cell, so values no longer stand under their headings. Such a grid should be printed in several parts, one below the other. Each part should carry the section title and repeat the grid's first column, so that its rows can be identified. A row should run over only where a column does not fit even beside the first one. A grid that fits should print as it does today.

Both grids go through `PrintGridLines`, which calls `GridListingLines` with an empty column list and hands each resulting row to `PrintText`. An empty column list means all columns, so a row is always as wide as all the grid's columns together. Nothing in that function asks how wide the page is.

`PrintText` never prints past the right edge. A row wider than the line goes on over further lines at the same position, and the cut falls before whichever character no longer fits. That suits a sentence but not a listing. The rest of the row starts at the left margin, under the first heading, and the heading row is cut in the same way. No character is lost, but the reader has to work out which value belongs to which column.

Take a grid of four columns whose widest cells are 6, 40, 8 and 6 bytes, on a line of 50 cells. Each field is one byte wider than its column, so the fields take 7, 41, 9 and 7 cells, 64 in total. Today the first two fields use 48 cells. A full cell of the third column then prints two characters on the first line and its other six at the start of the next, followed by the fourth column.

The listing function already accepts a choice of columns, so the natural solution is to list the grid in parts. With the same numbers, the first part holds columns 0 and 1, because adding column 2 needs 56 cells even without its final blank. The second part holds columns 0, 2 and 3 and needs 22 cells, again without the final blank. Every row then takes one line in each part, and every value stands under its heading.

Column 0 comes back in each part because a row of intervals or ports means little without knowing whose they are. In the revocation list the first column is the entry's name, such as CRL001. In the remote grid it is probably the entry's number, which is worth checking in the window. I also repeat the section title above each part and close each part with an empty line, so that a second part does not look like a separate, untitled table.

Cutting the long cells instead would keep one listing, but it would drop data from a printout that is meant to show what the window shows. Wrapping inside each column would keep everything, but it needs a layout routine of its own beside `GridListingLines`. Parts reuse the existing layout unchanged, including its handling of headings and its use of the widest cell.

To decide whether a listing fits, I prefer not to add up field widths here. That would copy the width rule of `GridListingLines`, and the two could drift apart. Instead I lay out the candidate columns and pass each line to `WrapCells`, the function that describes how `PrintText` breaks a text. A line fits when it comes back as at most one piece. This also settles blanks at the end: those that do not fit are left out, so the example grid still prints whole on a line of 63 cells although its fields add up to 64.

The complete grid is tested first, and if it fits, the function still passes the empty column list. The title, the rows and the closing empty line then come out in the same order as now. The same holds for a grid without rows, which has no line that could be too wide, and for a sink that reports less than one cell per line, because `WrapCells` then leaves the text whole. The number of cells comes from `LineCells` at the current x, so the left margin is taken into account.

One case cannot be solved by choosing columns. If a column is too wide even next to column 0, it gets a part with just those two, and its rows run over as they do today. A column therefore joins the current part without a test when that part holds only the repeated column. Otherwise a part could consist of column 0 alone and tell the reader nothing. A grid of two columns that is too wide for the line consequently prints exactly as before.

The cost is small. The remote table has up to 500 entries, and a wide grid is laid out about once per column while the parts are being chosen, then once per part for printing. That is a few thousand short strings. The printout can grow, since each row appears once per part, but a row that runs over already takes at least two lines.

The two callers change only in shape. `PrintCom2` and `PrintCom3` each print a title, the grid and an empty line, and these three steps now belong together because they repeat for each part. One helper that takes the title and the grid replaces them in both places. The captions are still read from `lblCRL` and `fraSetup_5`, the public signatures stay the same, and the editor's calls with `GridTexts` need no adjustment. The comment at the head of the file describes grid listings, so it should mention the parts.

A test can use `RecordingPrintSink` with a small page width. The four-column grid at 50 cells should give two titled parts, both starting with column 0, with no row broken. At 63 cells it should give a single listing, identical to the one on the default page but for the last blank of each row. A third case with only two columns, the second of 60 bytes, on 50 cells should show one title and rows that still run over. Lines after the grid, such as the proxy title in `PrintCom2`, should follow the last part after one empty line.

@@ -1,8 +1,9 @@
 /*
  * Prints the connection sheet, the certificate, revocation-list and proxy sheet and the
  * remote-information sheet as CP932 text into a print sink. Captions and values are fetched from
- * the form by control name and laid out as section titles, label/value rows and grid listings;
- * nothing is kept between calls. A control renamed in the window must be renamed here too.
+ * the form by control name and laid out as section titles, label/value rows and grid listings; a
+ * grid wider than the page is listed in parts, each with the section title and the grid's first
+ * column. Nothing is kept between calls. A control renamed in the window must be renamed here too.
  */
 #include "app/editors/zgtls/print.h"
 
@@ -12,13 +13,19 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kiptel::zgtls {
 
 namespace {
 
 constexpr int kValueCell = 25;
+
+// The grid column that tells the rows apart: it is printed again in every part of a grid that is
+// too wide for one listing.
+constexpr int kGridKeyColumn = 0;
 
 std::string T(const SheetWindow& w, const std::string& control) { return PrintedText(w.form, control); }
 
@@ -46,8 +53,48 @@
     {"Label9", "cboCom1Stat"},
 };
 
-void PrintGridLines(PrintSink& out, const PrintGrid& grid) {
-  for (const std::string& line : GridListingLines(grid, {}, GridColumnWidth::WidestCell)) PrintText(out, line);
+// The listing of the given columns (empty: all).
+std::vector<std::string> ListingOf(const PrintGrid& grid, std::span<const int> columns) {
+  return GridListingLines(grid, columns, GridColumnWidth::WidestCell);
+}
+
+// True when PrintText prints none of `lines` over more than one line of `cells` cells. Blanks at
+// the end of a line do not count, as WrapCells leaves out those that do not fit.
+bool LinesFit(const std::vector<std::string>& lines, int cells) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [cells](const std::string& line) { return WrapCells(line, cells).size() <= 1; });
+}
+
+// The columns of each part in which `grid` is listed on lines of `cells` cells: one part with the
+// empty list (all columns) when the whole grid fits, else parts that start with the key column and
+// take the other columns in order, as many as fit.
+std::vector<std::vector<int>> GridParts(const PrintGrid& grid, int cells) {
+  if (LinesFit(ListingOf(grid, {}), cells)) return {std::vector<int>{}};
+  // A grid that does not fit has rows; row 0 holds a heading for each column.
+  const int columns = static_cast<int>(grid.front().size());
+  std::vector<std::vector<int>> parts;
+  std::vector<int> part = {kGridKeyColumn};
+  for (int column = kGridKeyColumn + 1; column < columns; ++column) {
+    part.push_back(column);
+    // A column too wide even beside the key column alone stays with it; its lines run over.
+    if (part.size() > 2 && !LinesFit(ListingOf(grid, part), cells)) {
+      part.pop_back();
+      parts.push_back(part);
+      part = {kGridKeyColumn, column};
+    }
+  }
+  parts.push_back(part);
+  return parts;
+}
+
+// A grid under its section title, followed by an empty line; all three once for each part when the
+// grid is too wide for the page.
+void PrintGridSection(PrintSink& out, const std::string& title, const PrintGrid& grid) {
+  for (const std::vector<int>& columns : GridParts(grid, out.LineCells(out.CurrentX()))) {
+    PrintLines(out, title, 0);
+    for (const std::string& line : ListingOf(grid, columns)) PrintText(out, line);
+    PrintText(out, "");
+  }
 }
 
 }  // namespace
@@ -91,9 +138,7 @@
 void PrintCom2(PrintSink& out, const SheetWindow& w, const PrintGrid& crlGrid, const ZtlsExtRecord& r) {
   FormAccess& f = w.form;
   PrintTabHeading(out, w, kTabCom2);
-  PrintLines(out, T(w, "lblCRL"), 0);
-  PrintGridLines(out, crlGrid);
-  PrintText(out, "");
+  PrintGridSection(out, T(w, "lblCRL"), crlGrid);
   PrintLines(out, T(w, "lblProxy"), 0);
   Row(out, 4, T(w, "lblProxyIP"), PrintedAddress(f, "txtProxyIP"));
   Row(out, 4, T(w, "lblProxyPort"), T(w, "txtProxyPort"));
@@ -108,9 +153,7 @@
 
 void PrintCom3(PrintSink& out, const SheetWindow& w, const PrintGrid& remoteGrid) {
   PrintTabHeading(out, w, kTabCom3);
-  PrintLines(out, T(w, "fraSetup_5"), 0);
-  PrintGridLines(out, remoteGrid);
-  PrintText(out, "");
+  PrintGridSection(out, T(w, "fraSetup_5"), remoteGrid);
 }
 
 }  // namespace kiptel::zgtls
